On a crowded map, FLARM targets raising an alarm get no preference. The map shows the first ten visible targets in slot order, so an alarming one further down is missing altogether. Labels and drawing order go by distance alone, so a nearer harmless glider can take an alarming one's label space and be painted over it. Alarming targets should come first for the ten places, for labels and for being drawn on top, the more urgent alarm ahead. If the usual label position is taken, an alarming target's label should try the symbol's other corners. Without alarms the map should look as it does now.

The layer makes three decisions when traffic is dense: which targets it keeps, which of them get a label, and which are painted on top. None of the three looks at `AlarmLevel`. The level is read only at drawing time, to decide whether `hFLARMTraffic` is drawn. A target that was dropped earlier never gets that far, and one that lost its label gets the icon without its sign and climb.

The selection is the most serious of the three. The loop over `DrawInfo.FLARM_Traffic` stores each visible target and breaks as soon as `count` reaches 10. Suppose eleven targets are visible, the first ten raise no alarm and the eleventh has `AlarmLevel` 3. Today the loop stops before it looks at the eleventh, so the map shows ten harmless gliders and omits the dangerous one. After the change all eleven are collected, the one at level 3 sorts to the front, and the tenth harmless target is dropped instead.

To do that, the array must hold every target that can pass the filter. `FLARM_MAX_TRAFFIC` is the size of the traffic table, so `shown` takes that size and the early break goes away. The extra work is a visibility check and possibly a projection for each remaining slot, which is small for a table of 50. The later arrays still need only ten entries, because `count` is cut to `kMaxShown` before they are filled.

I considered choosing the ten nearest targets, since distance already orders the labels. I prefer to keep slot order among targets with equal alarm. It leaves the choice as it is when nobody raises an alarm, and it does not make ordinary targets swap in and out as their distances change from frame to frame. A stable sort on the alarm alone gives this, and it runs only when more than `kMaxShown` targets are visible. If more than ten targets shared one alarm level, slot order would decide between them too, which I accept as very unlikely.

The alarm test moves into one small function, `RaisedAlarm`. It returns the level for 1 to 3 and 0 for anything else, which is the same range the icon condition uses today. A level of 4, for example, gets no icon now, and it will get neither icon nor priority afterwards. In the FLARM protocol a higher level means less time to a possible collision, so sorting levels in descending order puts the most urgent target first. Storing the value in `Shown` means that selection, labelling and drawing all use the same answer.

The label pass walks `order`, which is sorted by `away`, the squared pixel distance to the aircraft. An example shows the effect. Take a screen scale of 1024, so `reach` is 11, with `tscaler` at 5 and texts 30 by 12 pixels. The aircraft is at (380, 210), a harmless target A at (390, 205) and a target B with level 3 at (400, 200). The squared distances are 125 and 500, so A goes first and claims the box from (392, 210) to (428, 223). B's box would run from (402, 205) to (438, 218), which meets it, so B loses its label.

With the alarm compared before the distance, B goes first. It claims its label box and then its square from (389, 189) to (411, 211). A's label box now meets B's, so A is the one without text. The drawing loop runs through `order` backwards, so A is painted first and B last, where today B is painted first and A's symbol and label go over it. The one comparison therefore settles both label priority and drawing order, and the loop direction can stay as it is.

Priority does not help when two alarming targets compete with each other. Add C with level 2 at (410, 205). Its usual box runs from (412, 210) to (448, 223) and meets B's label, so C would still lose its text. That is the situation in which a pilot most needs to tell the two apart. An alarming target therefore also tries right and above, left and below, and left and above. For C, the box right and above runs from (412, 188) to (448, 201). It clears both B's label and B's square, so the label goes at (415, 188), provided that box lies on the map.

The other corners mirror the usual offset: `tscaler` away from the point, less the text's width on the left and less its height above. The padding of the box is unchanged, 3 pixels at each side and 1 below. The first corner tried is always the present position, so an alarming target with room there keeps its label exactly where it is now. Ordinary targets get one attempt as before, because searching for them too would fill the crowded map with text that the present rule deliberately leaves out.

The map's edge needs care. `TextInBox` moves a label that reaches past the clip rectangle back into view. A corner box beyond the edge could test as free and then be shifted onto the very label it was meant to avoid. The three additional corners are therefore accepted only when the whole box lies within `rc`. I do not apply this check to the first corner, because a target near the right or bottom edge relies on that shift today and would otherwise lose its label.

The chosen position has to reach the drawing loop, which currently recomputes it from `p` and `tscaler`. A `labelAt` array next to `labels` and `labelled` carries it. The size of `claimed` remains sufficient: each target adds one square and at most one label box, since the corner loop stops once `labelled[k]` is set. That makes at most twenty rectangles for ten targets.

There is one cost to accept. An alarming target's label is now placed before nearer ordinary symbols have claimed their squares, so it can cover one of them. Today a near label can already cover a farther symbol in the same way, so this is not a new kind of overlap. When something has to be hidden, the target without an alarm is the right one to hide. If every corner is taken, the label is still omitted, as labels that find no room are today, and the icon and symbol are drawn regardless.

`FlarmTrafficLabel`, `FlarmClimbShade` and `FlarmTrafficSizes`, which the tests call directly, keep their signatures and results. The new helpers sit in an unnamed namespace, so the header needs nothing. With no alarm present, every `alarm` is 0. The selection sort then leaves slot order alone, the second sort falls through to the distance, and each label gets its single attempt, so the output is the same as now.

A drawing test should place eleven visible targets with the only alarm in the last slot, and check that it appears and the tenth does not. The A and B positions above should show B's label and not A's, and clearing B's alarm should reverse that. Adding C should pin the right and above position, and a variant against the top edge should show that a corner off the map is passed over. An `AlarmLevel` of 4 should behave like no alarm at all.

@@ -1,6 +1,8 @@
 // FLARM traffic on the moving map: up to ten targets as arrows along their
 // track (a square for one not heard for a while), shaded by their climb,
-// with a label and a warning icon on those raising an alarm.
+// with a label, and a warning icon on those raising an alarm. The alarms go
+// before all other targets: for a place among the ten, for a label and for
+// the top of the drawing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,24 @@
   return i < 0 ? 0 : (i > 8 ? 8 : i);
 }
 
+namespace {
+
+// At most this many targets are drawn.
+constexpr int kMaxShown = 10;
+
+// The alarm a target raises, 1 to 3 (the most urgent), or 0 for none.
+int RaisedAlarm(const FLARM_TRAFFIC& traffic) {
+  return traffic.AlarmLevel >= 1 && traffic.AlarmLevel <= 3 ? traffic.AlarmLevel : 0;
+}
+
+// Whether inner lies wholly within outer.
+bool LiesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 void MapWindow::ZVDrawFLARMTraffic(ZVSurface& surface, const PixelRect& rc, const ScreenProjection& projection,
                                    const RasterPoint& aircraft) {
   if (EnableFLARMMap == 0 || !DrawInfo.FLARM_Available) return;
@@ -64,41 +84,54 @@
   mode.NoSetFont = true;
   mode.Border = true;
 
-  // The first ten targets on the map, in slot order.
+  // The targets on the map, in slot order.
   struct Shown {
     const FLARM_TRAFFIC* traffic;
     RasterPoint p;
+    int alarm;
   };
-  Shown shown[10];
+  Shown shown[FLARM_MAX_TRAFFIC];
   int count = 0;
   for (const FLARM_TRAFFIC& traffic : DrawInfo.FLARM_Traffic) {
     // A lost target (not heard for long) stays in the table but not on the map.
     if (traffic.ID <= 0 || traffic.Status == FLARM_STATUS_GHOST ||
         !PointVisible(traffic.Longitude, traffic.Latitude))
       continue;
-    shown[count++] = Shown{&traffic, projection.ToRasterPoint(traffic.Latitude, traffic.Longitude)};
-    if (count == 10) break;
+    shown[count++] = Shown{&traffic, projection.ToRasterPoint(traffic.Latitude, traffic.Longitude),
+                           RaisedAlarm(traffic)};
+  }
+  // When there are too many, those raising an alarm stay, the most urgent
+  // first, and then the others in slot order.
+  if (count > kMaxShown) {
+    std::stable_sort(shown, shown + count, [](const Shown& a, const Shown& b) { return a.alarm > b.alarm; });
+    count = kMaxShown;
   }
 
-  // Nearest to the aircraft first, each target claims its symbol's square
-  // and, where that meets nothing claimed before, its label's box: in a
-  // crowd the near ones keep readable labels and the far ones lose theirs.
-  // Drawn from the farthest on, so that the nearer ones come on top.
+  // The most urgent alarm first and, at the same alarm or none, the nearest
+  // to the aircraft first, each target claims its symbol's square and, where
+  // that meets nothing claimed before, its label's box: in a crowd the
+  // alarms and the near ones keep readable labels and the far ones lose
+  // theirs. Drawn in the reverse order, so that the nearer ones come on top
+  // of the farther and the alarms on top of the rest.
   const int reach = (10 * ScreenScale::screen_scale_int) / 1024 + 1;
-  int order[10];
+  int order[kMaxShown];
   for (int k = 0; k < count; ++k) order[k] = k;
   const auto away = [&](int k) {
     const long dx = shown[k].p.x - aircraft.x, dy = shown[k].p.y - aircraft.y;
     return dx * dx + dy * dy;
   };
-  std::stable_sort(order, order + count, [&](int a, int b) { return away(a) < away(b); });
+  std::stable_sort(order, order + count, [&](int a, int b) {
+    if (shown[a].alarm != shown[b].alarm) return shown[a].alarm > shown[b].alarm;
+    return away(a) < away(b);
+  });
   const auto meet = [](const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
-  PixelRect claimed[20];
+  PixelRect claimed[2 * kMaxShown];
   int nClaimed = 0;
-  char labels[10][24];
-  bool labelled[10] = {};
+  char labels[kMaxShown][24];
+  RasterPoint labelAt[kMaxShown];
+  bool labelled[kMaxShown] = {};
   for (int j = 0; j < count; ++j) {
     const int k = order[j];
     const RasterPoint& p = shown[k].p;
@@ -106,13 +139,24 @@
     if (labels[k][0] != '\0') {
       PixelSize size{};
       surface.GetTextSize(labels[k], &size);
-      const int x = p.x + sizes.tscaler, y = p.y + sizes.tscaler;
-      const PixelRect box{x - 3, y, x + size.cx + 3, y + size.cy + 1};
-      bool free = true;
-      for (int i = 0; i < nClaimed && free; ++i) free = !meet(box, claimed[i]);
-      if (free) {
-        labelled[k] = true;
-        claimed[nClaimed++] = box;
+      // Right and below the symbol; a target raising an alarm tries the
+      // other corners too when that place is taken.
+      const int right = p.x + sizes.tscaler, below = p.y + sizes.tscaler;
+      const int left = p.x - sizes.tscaler - size.cx, above = p.y - sizes.tscaler - size.cy;
+      const RasterPoint corners[4] = {{right, below}, {right, above}, {left, below}, {left, above}};
+      const int tries = shown[k].alarm > 0 ? 4 : 1;
+      for (int c = 0; c < tries && !labelled[k]; ++c) {
+        const RasterPoint& at = corners[c];
+        const PixelRect box{at.x - 3, at.y, at.x + size.cx + 3, at.y + size.cy + 1};
+        // TextInBox moves a label into view: another corner past the map's
+        // edge would come back over what it is to avoid.
+        bool free = c == 0 || LiesWithin(box, rc);
+        for (int i = 0; i < nClaimed && free; ++i) free = !meet(box, claimed[i]);
+        if (free) {
+          labelled[k] = true;
+          labelAt[k] = at;
+          claimed[nClaimed++] = box;
+        }
       }
     }
     claimed[nClaimed++] = PixelRect{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
@@ -121,8 +165,8 @@
     const int k = order[j];
     const FLARM_TRAFFIC& traffic = *shown[k].traffic;
     const RasterPoint& p = shown[k].p;
-    if (labelled[k]) TextInBox(surface, rc, labels[k], p.x + sizes.tscaler, p.y + sizes.tscaler, &mode, false);
-    if (traffic.AlarmLevel >= 1 && traffic.AlarmLevel <= 3) DrawBitmapIn(surface, p, hFLARMTraffic);
+    if (labelled[k]) TextInBox(surface, rc, labels[k], labelAt[k].x, labelAt[k].y, &mode, false);
+    if (shown[k].alarm > 0) DrawBitmapIn(surface, p, hFLARMTraffic);
     surface.SelectObject(ZVPen_Black_N1);
     surface.SelectObject(*variobrush[FlarmClimbShade(traffic.Average30s)]);
     if (traffic.Status == FLARM_STATUS_ZOMBIE) {
